When a printer is chosen but does not take the job, the worker is told only that printing was impossible and that a PDF was saved. The notice does not say whether the printer is gone, is in an error state or failed partway. If saving the PDF fails too, the printer's failure is not mentioned at all. Please have the notice give the reason for the printer failure in both cases. A device that cannot start the next page should also count as a failed printout, with the printer's notice saying how far it got. The other notices should keep their wording.

When `printOn` fails, it returns a `Failed` result with an empty notice, and `print` builds the text itself. That text is one fixed sentence naming the printer, followed by the path of the PDF. There are two failing exits in `printOn`: one when the printer is invalid or `painter.begin` fails, the other when `painter.end` fails or the printer state is `QPrinter::Error`. Both return the same bare result, so by the time `print` writes the notice, the cause is already lost.

There is also a failure that nothing looks at. `drawPages` calls `paged.newPage()` and discards the bool it returns. If the device cannot start page two, the loop carries on and calls the callback for the remaining pages anyway. Whether the job then counts as failed depends only on the checks that come after drawing. A reason for a partly printed job has to start here, because this is the only place that knows which page was reached.

The third gap is in the last step of `print`. When the save succeeds, `why` goes into the notice, but when it fails, only the text from `writePdf` survives. A worker whose printer failed and whose print folder is not writable therefore reads only about the folder, although repairing the printer might be the quicker way to get the paper.

I want `printOn` to put the bare reason into the notice of its `Failed` result, and `print` to place that reason in the text the worker reads. `Result` already has the `notice` field, so its public shape does not change. Composing the whole sentence inside `printOn` would be worse, because the sentence says a PDF was saved, and at that point nobody knows whether the save will work.

For a job that never starts, I ask `QPrinterInfo` about the printer by name. A null info means the system does not know the printer, and a state of `QPrinter::Error` means the printer reports a fault. Anything else gets a plain statement that the job could not start, since Qt offers no finer detail through the calls used here. The lookup runs only after a failure, so a successful print does not pay for it. Its answer describes the printer a moment after the failure, which is close enough for a hint to the worker.

For the page failure, `drawPages` returns the number of pages drawn. When `newPage` fails at index `i`, exactly `i` pages have been drawn, so that is the value to return; otherwise the function returns `document.pages`. A bool would be enough to detect the failure, but the count lets the notice say how far the job got. That matters because pages already drawn may still come out of the printer, and the worker should know that the PDF repeats them. Both callers test for fewer than `document.pages`, so a document with 0 pages still counts as complete.

`writePdf` shares `drawPages`, so it has to check the count as well. Otherwise stopping early could leave a shortened PDF that gets renamed and reported as saved. It can return from inside the writer's block just as the failed `begin` does, while the temporary file still removes itself. I reuse the existing message about not being able to write the PDF file, because the worker can act on it in the same way as on a failed flush.

Take a three-page document sent to a printer called HALL, where `newPage` fails before the second page. Today the false return is ignored, the callback still runs for indexes 1 and 2, and if `end` succeeds without an error state the result is `Printed` with an empty notice. With the new behaviour `drawn` is 1, and the PDF is written. The notice keeps its first sentence about HALL, then has a line starting with 이유: that says the page after page 1 of 3 could not be started, then the path. If HALL instead fails to start and reports an error state, today's notice is the sentence and the path, and the new one has 프린터가 오류 상태입니다. between them.

The existing sentences should stay intact, because tests or people may rely on them. The reason therefore goes on a line of its own between the sentence and the path, so the notice still starts and ends as it does now. With the PDF target, or with no printer at all, `printerReason` stays empty and the notice is the same as before. When both the printer and the save fail, the text from `writePdf` comes first and the printer's name and reason follow on a new line.

A test can pin down the unchanged side without a printer: a two-page document with the PDF target still gives `SavedPdf` and the old notice, and an unusable folder still gives only the folder's message. The printer reasons need a queue that refuses work, so they probably have to be checked by hand on a machine with a stopped printer. What to look for there is the order of the lines, and that the reason also appears when the print folder is read-only.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Draws every page of the document on a device whose painter has already begun.
-void drawPages(QPainter& painter, QPaintDevice& device, QPagedPaintDevice& paged, const Document& document)
+// Draws the pages of the document on a device whose painter has already begun. Gives the number
+// of pages drawn, which is below document.pages when the device could not start a new page.
+int drawPages(QPainter& painter, QPaintDevice& device, QPagedPaintDevice& paged, const Document& document)
 {
     // Device pixels per point: at the PDF writer's 600 dpi, sx is 600 / 72 ≈ 8.33.
     const double sx = device.logicalDpiX() / 72.0;
@@ -41,8 +42,8 @@
     for (int i = 0; i < document.pages; ++i) {
         // A new page only goes between pages, so no blank page trails the last one; with pages at
         // 0 nothing is drawn.
-        if (i > 0)
-            paged.newPage();
+        if (i > 0 && !paged.newPage())
+            return i;
         // save/restore around each page keeps the scale from building up from page to page, and
         // keeps a callback's pen or font from carrying over.
         painter.save();
@@ -50,6 +51,7 @@
         document.draw(painter, size, i);
         painter.restore();
     }
+    return document.pages;
 }
 
 // The stem of a PDF's name: the document name without characters a file name cannot hold.
@@ -98,7 +100,10 @@
             result.notice = QStringLiteral("인쇄할 수 없습니다.\nPDF 파일을 만들 수 없습니다.");
             return result;
         }
-        drawPages(painter, writer, writer, document);
+        if (drawPages(painter, writer, writer, document) < document.pages) {
+            result.notice = QStringLiteral("인쇄할 수 없습니다.\nPDF 파일을 쓸 수 없습니다: ") + pdfFolder;
+            return result;
+        }
         painter.end();
     }
     if (!part.flush() || part.error() != QFileDevice::NoError) {
@@ -129,8 +134,19 @@
     return result;
 }
 
-// Gives a Failed result with no notice on any failure; print() supplies the explanation and falls
-// back to a PDF.
+// Why a job could not start on the printer, from what the system knows about that printer.
+QString startFailure(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("시스템에서 프린터를 찾을 수 없습니다.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("프린터가 오류 상태입니다.");
+    return QStringLiteral("인쇄 작업을 시작할 수 없습니다.");
+}
+
+// Gives a Failed result on any failure, with only the reason as its notice; print() puts that
+// reason into the text for the worker and falls back to a PDF.
 Result printOn(const Document& document, const QString& printerName)
 {
     Result result;
@@ -143,12 +159,22 @@
     QPainter painter;
     // An unknown printer name makes the printer invalid, so the job is abandoned before any page
     // is drawn.
-    if (!printer.isValid() || !painter.begin(&printer))
-        return result;
-    drawPages(painter, printer, printer, document);
+    if (!printer.isValid() || !painter.begin(&printer)) {
+        result.notice = startFailure(printerName);
+        return result;
+    }
+    const int drawn = drawPages(painter, printer, printer, document);
+    if (drawn < document.pages) {
+        // The pages already drawn may still come out, so the worker is told how far the job got.
+        result.notice = QStringLiteral("전체 %1쪽 중 %2쪽 다음의 새 쪽을 시작할 수 없습니다.")
+                            .arg(document.pages).arg(drawn);
+        return result;
+    }
     // The spooler has the job once end() returns.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return result;
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        result.notice = QStringLiteral("인쇄 작업을 프린터로 보낼 수 없습니다.");
+        return result;
+    }
     result.kind = Result::Kind::Printed;
     result.printer = printerName;
     return result;
@@ -194,12 +220,16 @@
     BusyCursor busy;
     const QString printer = printerFor(target, printerName);
     QString why;
+    // Stays empty unless a printer was tried and failed.
+    QString printerReason;
     // An empty name means there is no printer, so the PDF is the first choice, not a fallback.
     if (!printer.isEmpty()) {
         Result printed = printOn(document, printer);
         if (printed.ok())
             return printed;
-        why = QStringLiteral("프린터(%1)로 인쇄할 수 없어 PDF 파일로 저장했습니다.").arg(printer);
+        printerReason = printed.notice;
+        why = QStringLiteral("프린터(%1)로 인쇄할 수 없어 PDF 파일로 저장했습니다.").arg(printer)
+            + QStringLiteral("\n이유: ") + printerReason;
     } else if (target == Target::Pdf) {
         why = QStringLiteral("PDF 파일로 저장했습니다.");
     } else {
@@ -207,9 +237,12 @@
     }
     Result saved = writePdf(document, pdfFolder);
     // A successful save's notice replaces writePdf's empty one; a failed save keeps the reason
-    // writePdf gave. A job the printer took keeps an empty notice, so tell() shows nothing.
+    // writePdf gave, followed by the printer's reason when a printer was tried first. A job the
+    // printer took keeps an empty notice, so tell() shows nothing.
     if (saved.ok())
         saved.notice = why + QStringLiteral("\n") + saved.file;
+    else if (!printerReason.isEmpty())
+        saved.notice += QStringLiteral("\n프린터(%1): ").arg(printer) + printerReason;
     return saved;
 }
 
